The partial redraw tests check the area that a role's colour reaches, but not the smaller area that `ScreenLayout` reports for a role's selection ring. If that area missed a pixel of the ring, selecting or deselecting a role could leave a stale trace in the preview, and no test would point at the cause. Please cover it for the slots and screens the partial redraw tests already use: redrawing only the ring's area must give the same image as a full drawing, both when a role is selected and when it is deselected. The area must be empty where no marker is drawn.

`ScreenLayout` offers three areas per role: `RoleArea`, `MarkerArea` and `RingArea`. The header promises that `RingArea` holds the pixels the role's selection ring touches and that it is empty when the role's marker is not drawn. The comment at the top of this file describes the partial redraw tests only in terms of the area a role touches, and the slot list ends with `partialDrawingMatchesFullDrawing`, whose subject is colour changes. The promise about the ring has no test of its own, although it is the one that matters when only the selection changes.

A wrong `RingArea` would have an unpleasant effect. The ring is drawn over whatever lies beneath it, so wiping it means redrawing everything under its pixels. If the area is one pixel short, selecting a role leaves a gap in the ring, and deselecting it leaves a speck of the old ring on the form's background. Neither changes a colour role, so a test that recolours roles and redraws their areas is a poor place to look for it.

The strongest check I can make is the one this group of tests already uses: bring a kept image up to date through the layout, then compare it with an image drawn afresh. The clipped overload of `DrawHandsetScreen` is documented to draw nothing outside the area it gets. If the redrawn image equals the fresh one, every pixel that the ring changes must therefore have been inside `RingArea`. That makes a separate search for changed pixels outside the area unnecessary.

I considered swapping `MarkerArea` for `RingArea` in `partialDrawingMatchesFullDrawing` instead. That would lose the existing check on `MarkerArea`, and a failure there would mix a colour change with a moved ring. A separate test, `ringAreaHoldsTheRing`, keeps the colours fixed, so a failure can only concern the selection. It takes its rows from `AddSlotRows`, as the neighbouring test does, which gives it the same slots, screens and pixel ratios.

The test starts from one unselected image and builds the layout from it. For each role it redraws `RingArea(role)` with the role selected and compares the result with a full drawing that has the role selected. It then redraws the same area of that result with `-1` as the selected role and expects the unselected image back. The second step matters because it proves that the area is also enough to wipe the ring, not only to paint it. The two messages name the role and the direction, so a failure says which step went wrong.

Equality alone would accept an area that is too generous, for example one reported for a marker that is not drawn. So I also compare `isEmpty()` with whether the marker is shown, which needs both the large scale and `IsShownOn(screen)`. In a thumbnail row `markers` is false, so every role must report an empty area, and selecting it must change nothing. In a large row, role 18 has no marker and must also be empty, while a role whose marker is on the screen must report some pixels. The loop runs to `ColourRoleCount` rather than `NamedRoleCount` so that the unnamed roles are included.

Both steps need a redrawn copy, so I put that into a small helper, `RedrawnIn`, next to the function that draws a whole slot. It takes the image by value, which leaves the caller's image intact, because `unselected` has to serve as the starting point for every role. The painter has to be ended before the image is returned, since an image should not be handed on while a painter is still active on it. I end it explicitly for that reason.

The opening comment of the file should mention the ring as well, because it summarises what the last tests cover. Nothing in the program itself has to change: the test only relies on what the headers already promise, and the existing checks stay as they are.

@@ -4,9 +4,9 @@
  * theme whose named roles all have different colours, then look up which role's colour a pixel
  * shows. Markers drawn around the large preview are tested for visibility, hit testing and the
  * selection ring. The last tests cover partial redrawing: a ScreenLayout built from an image tells
- * which area a role touches, and redrawing just that area must give the same image as drawing
- * everything anew. Element positions are in canvas pixels of a 400 x 240 screen, to which a slot's
- * scale and origin are applied.
+ * which area a role or its selection ring touches, and redrawing just that area must give the same
+ * image as drawing everything anew. Element positions are in canvas pixels of a 400 x 240 screen,
+ * to which a slot's scale and origin are applied.
  */
 #include "model/ColourRole.h"
 #include "model/ThemeRecord.h"
@@ -173,6 +173,8 @@
     void partsDrawnExactlyOnlyAtWholeRatios();
     void partialDrawingMatchesFullDrawing_data();
     void partialDrawingMatchesFullDrawing();
+    void ringAreaHoldsTheRing_data();
+    void ringAreaHoldsTheRing();
 };
 
 void TestPreview::scaledRect_data()
@@ -823,6 +825,17 @@
     // Markers go with the large scale only, the same rule by which the tests below build their
     // layouts. The two must agree, or the layout would describe another drawing.
     DrawHandsetScreen(painter, slot, screen, colours, selectedRole, slot.scale == LargeScale);
+    return image;
+}
+
+// A copy of the image in which one area is redrawn for the given selection.
+QImage RedrawnIn(QImage image, const ScreenLayout& layout, const ThemeColours& colours,
+                 int selectedRole, const QRegion& area)
+{
+    QPainter painter(&image);
+    DrawHandsetScreen(painter, layout, colours, selectedRole, area);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
     return image;
 }
 
@@ -959,6 +972,35 @@
     }
 }
 
+void TestPreview::ringAreaHoldsTheRing_data()
+{
+    AddSlotRows();
+}
+
+// While the colours stay, redrawing the ring's area alone is enough to select or deselect a role.
+void TestPreview::ringAreaHoldsTheRing()
+{
+    QFETCH(QRect, placeholder);
+    QFETCH(double, scale);
+    QFETCH(int, screen);
+    QFETCH(qreal, ratio);
+    const PreviewSlot slot = PreviewSlot::CentredIn(placeholder, scale);
+    const bool markers = scale == LargeScale;
+    const ThemeColours colours = DistinctColours();
+    const QImage unselected = DrawSlot(slot, screen, colours, -1, ratio);
+    const ScreenLayout layout(unselected, slot, screen, markers);
+    for (int role = 0; role < ColourRoleCount; ++role) {
+        const QRegion area = layout.RingArea(role);
+        // Without a marker there is no ring, and selecting the role must change nothing.
+        QCOMPARE(area.isEmpty(), !(markers && RoleMarkers()[role].IsShownOn(screen)));
+        const QImage selected = RedrawnIn(unselected, layout, colours, role, area);
+        QVERIFY2(selected == DrawSlot(slot, screen, colours, role, ratio),
+                 qPrintable(QStringLiteral("role %1 selected").arg(role)));
+        QVERIFY2(RedrawnIn(selected, layout, colours, -1, area) == unselected,
+                 qPrintable(QStringLiteral("role %1 deselected").arg(role)));
+    }
+}
+
 // Unlike the guiless main, this one creates a GUI application, which Qt needs for fonts and for
 // drawing text even into a QImage.
 QTEST_MAIN(TestPreview)
